The test of load's defaults expects zero threads on a machine that does not report its number of cores, so it fails there although load rightly uses one thread. The expected default should be right there too, and thread counts 1 and 1024 should be confirmed as accepted.

The defaults test compares `options.m_numberOfThreads` directly with `std::thread::hardware_concurrency()`. The standard lets that function return 0 when the number of cores cannot be determined. `LoadOptions` takes its default from `getDefaultNumberOfThreads()`, which returns the larger of 1 and the hardware concurrency. The fault is therefore in the expectation and not in the tool, because a load with no threads could do no work. The comment above the check repeats the same mistake.

On a machine that reports 8 cores, the present check compares 8 with 8 and passes, and it still does so with the corrected expectation. On a machine that reports 0, the present check expects 0 but the option holds 1, so the test fails. With `std::max(1u, std::thread::hardware_concurrency())` the expected value becomes 1 and the two agree.

I could call `getDefaultNumberOfThreads()` in the test instead, but that would compare the default with the function that produces it, and a mistake in that function would go unnoticed. Stating the rule in the test keeps the check independent. Skipping the check when the function returns 0 would also avoid the failure, but it would leave the fallback to one thread untested on the very machines where it matters. `std::max` needs `<algorithm>`, which I include directly, and both of its arguments are `unsigned`, so no cast is necessary.

The fallback value 1 is also the smallest count that `--threads` should accept, so I want a small test that pins down both ends of that range. Giving `--threads 1` must store 1, and giving `--threads 1024` must store 1024. Neither result depends on the machine, because an explicit count replaces the default. These checks only parse options and start no threads, so 1024 costs nothing. The tool itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -39,8 +40,9 @@
     const LoadOptions options = parse({"a.nt"});
     ASSERT_EQ(1u, options.m_files.size());
     EXPECT_EQ(std::make_pair(std::string("a.nt"), RdfFormat::N_TRIPLES), options.m_files[0]);
-    // With no --threads, the thread count is the machine's hardware concurrency.
-    EXPECT_EQ(std::thread::hardware_concurrency(), options.m_numberOfThreads);
+    // With no --threads, the thread count is the machine's hardware concurrency. That is 0 if the
+    // number of cores is unknown; a load then has one thread.
+    EXPECT_EQ(std::max(1u, std::thread::hardware_concurrency()), options.m_numberOfThreads);
     EXPECT_EQ(MemoryLimit::getDefault(), options.m_memoryLimit);
     EXPECT_EQ(std::nullopt, options.m_maximumNumberOfResources);
     // The default longest line is 1 << 30 bytes.
@@ -57,6 +59,13 @@
     EXPECT_EQ(std::nullopt, options.m_order);
     EXPECT_EQ(BlankNodeScope::Mode::DOCUMENTS, options.m_blankNodes.m_mode);
     EXPECT_TRUE(options.m_lookups.empty());
+}
+
+TEST(LoadOptionsTest, takesTheSmallestAndTheLargestNumberOfThreads) {
+    // Both ends of the accepted range belong to it. A number that is given replaces the default,
+    // so the results do not depend on the machine.
+    EXPECT_EQ(1u, parse({"a.nt", "--threads", "1"}).m_numberOfThreads);
+    EXPECT_EQ(1024u, parse({"a.nt", "--threads", "1024"}).m_numberOfThreads);
 }
 
 TEST(LoadOptionsTest, takesEveryOptionBeforeAndAfterTheFiles) {
